`WranglerConfig::from_file` mishandles faulty configuration files.

- In `wrangler.json`, a `dev.port` above 65535 silently becomes a different port. It should be left unset, as it is for TOML.
- JSON failures all carry the detail "invalid", so users cannot tell what to correct. The error should give the line of a syntax error, or say that a number is out of range, that the file is not an object, or that `name` is missing.
- A folder in place of the file, or a read that fails partway, should produce the I/O error "cannot read …", not a parse result.

Valid files must load as before.

`from_file` promises in its own comment that both formats follow the same rule, but the JSON branch falls short of the TOML branch in two ways. It converts `port` with `get<std::uint16_t>()` after checking only `is_number_unsigned()`, and it folds every failure into one condition that returns `json_parse_failed("invalid")`. A third weakness sits before the branches. The file is copied with `text << in.rdbuf()`, and nothing afterwards checks whether that copy succeeded.

The port problem is the most harmful, because it gives a wrong value and no error. nlohmann's `get` performs a plain cast, so `"port": 70000` becomes 4464 and `"port": 65536` becomes 0. The TOML branch reads a `std::int64_t` and compares it with 0 and 65535 before narrowing, so the same 70000 leaves `dev.port` empty there. After the change, JSON also leaves it empty, while 8787 and the boundary value 65535 still come through unchanged.

I want one range check for both branches, since the bug exists precisely because only one of them has it. A small `to_port` template fits, because JSON supplies an unsigned 64-bit number and TOML a signed one. `std::in_range` compares both correctly, which matters for a JSON value above the signed 64-bit maximum. It needs C++20, which the header already requires for its defaulted `operator==`. Rejecting the whole file would be another option, but TOML already ignores an unusable port, and matching it is the smaller change.

For the JSON messages, the parser currently runs with exceptions disabled, so a syntax error yields a discarded value and its position is lost. To recover the position, I let the parser throw and catch the exception locally, as the TOML branch already does. Two handlers are needed. A literal such as `1e999` raises `out_of_range` instead of `parse_error`, and if I caught only `parse_error`, a file that gives an ordinary error today would let an exception escape from `from_file`. The second handler therefore catches the library's base class and reports a number out of range.

The tempting shortcut is to pass `error.what()` along. I decide against it because that text quotes the last bytes the parser read, and these can be half of a multi-byte character. `TollError::to_json` turns the display text into a JSON string, and nlohmann refuses to serialize ill-formed UTF-8 by default. A message made only of fixed words and a line number avoids that problem, and the line is what someone editing the file needs most.

`parse_error::byte` counts the characters read up to and including the last one, so the line is one plus the number of newlines before that character. Excluding the last character matters for an unclosed string: the parser stops on the newline that ends the line, and counting it would point one line too far. At the end of the input, the count can exceed the text size by one, and leaving out the last character brings it back to exactly that size. For a file whose four lines are `{`, `"name": "demo",`, `"main":` and `}`, the present detail is "invalid", and the new one is "syntax error on line 4". That is where the parser gives up, one line below the missing value.

A file that parses can still be unusable, and those cases deserve their own wording. A top-level array becomes "not an object". An object without a text `name`, such as `{"main": "src/index.ts"}`, becomes "missing field `name`", the same wording the TOML branch uses. All of them remain `json_parse_failed`, so only the detail changes. The parsed value still has to be accessed through a const reference with `contains()` before each lookup, because `operator[]` on a mutable object would insert missing keys.

The reading step matters because `find_in_directory` accepts any kind of entry, so a folder named `wrangler.toml` can reach `from_file`. With libstdc++, opening a folder for reading succeeds and only the read fails, so the text stays empty and the TOML branch reports a missing `name`. The header promises an I/O error for a file that cannot be read. Similarly, a read that fails halfway leaves truncated text, which is then parsed as if it were complete.

Testing the `ostringstream` after the copy would not work, because inserting an empty buffer also sets its failbit, and an empty file is readable. I read in chunks instead and test `bad()`, which marks a real read error and not the end of the file. Folders get an explicit `is_directory` check, since whether opening one fails depends on the library. An empty file therefore still reaches the parser. The header also declares `read_project_file`, but it applies further restrictions, and whether this build defines it would have to be checked, so I keep the reading local.

Tests should pin JSON ports 65535, 65536 and 70000, with the last two leaving `dev` present and `port` empty. They should also cover the line number for an unclosed string and for an empty file, the `1e999` case, a top-level array, a missing `name`, and a folder in place of each file, checked by `Kind::Io`. Any test that expects the literal detail "invalid" would need to change; I expect there is none, since the word says so little, but that still has to be checked.

@@ -8,10 +8,48 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tollbrook::wrangler::config {
+
+namespace {
+
+// The whole file, or none when it cannot be opened or a read fails. Folders are asked for directly,
+// because some libraries open them like files.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// The line of the `byte`th character, both counted from 1. That character is left out of the count,
+// so a newline belongs to the line it ends.
+std::size_t line_of_byte(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The range is checked before narrowing: 70000 gives none, where a bare cast would give 4464.
+template <class Integer>
+std::optional<std::uint16_t> to_port(Integer value) {
+  if (!std::in_range<std::uint16_t>(value))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // An entry counts only when its status was read without error, so a wrangler.toml whose status
 // fails gives way to wrangler.json. Links are followed.
@@ -30,19 +68,30 @@
 // Both formats follow the same rule: `name` is required, while the optional text settings are
 // ignored when they have another type.
 Result<WranglerConfig> WranglerConfig::from_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const auto text = read_all(path);
+  if (!text)
     return TollError::io("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
   WranglerConfig config;
   if (path.extension() == ".json") {
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    // A failed parse gives a discarded value, which is not an object, so this also catches bad
-    // syntax. `j` is const, and looking up a missing key in a const object is undefined, hence
-    // contains() before each lookup.
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-      return TollError(ConfigError::json_parse_failed("invalid"));
+    nlohmann::json parsed;
+    // The library's own text is not passed on: it quotes bytes of the file and may cut a
+    // character in half.
+    try {
+      parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+      return TollError(ConfigError::json_parse_failed(
+          "syntax error on line " + std::to_string(line_of_byte(*text, error.byte))));
+    } catch (const nlohmann::json::exception&) {
+      // A number too large for a double, such as 1e999, is not a parse_error.
+      return TollError(ConfigError::json_parse_failed("number out of range"));
+    }
+    // `j` is const, and looking up a missing key in a const object is undefined, hence contains()
+    // before each lookup.
+    const nlohmann::json& j = parsed;
+    if (!j.is_object())
+      return TollError(ConfigError::json_parse_failed("not an object"));
+    if (!j.contains("name") || !j["name"].is_string())
+      return TollError(ConfigError::json_parse_failed("missing field `name`"));
     config.name = j["name"].get<std::string>();
     if (j.contains("main") && j["main"].is_string())
       config.main = j["main"].get<std::string>();
@@ -50,7 +99,7 @@
       DevConfig dev;
       const auto& d = j["dev"];
       if (d.contains("port") && d["port"].is_number_unsigned())
-        dev.port = d["port"].get<std::uint16_t>();
+        dev.port = to_port(d["port"].get<std::uint64_t>());
       if (d.contains("ip") && d["ip"].is_string())
         dev.ip = d["ip"].get<std::string>();
       if (d.contains("local_protocol") && d["local_protocol"].is_string())
@@ -65,7 +114,7 @@
   // Only the parse can throw parse_error; the lookups below report absence through empty optionals
   // or null pointers.
   try {
-    table = toml::parse(text.str());
+    table = toml::parse(*text);
   } catch (const toml::parse_error& error) {
     return TollError(ConfigError::toml_parse_failed(std::string(error.description())));
   }
@@ -77,10 +126,8 @@
     config.main = *main;
   if (const toml::table* d = table["dev"].as_table()) {
     DevConfig dev;
-    // Read as 64 bits so that the range is checked before narrowing: 70000 leaves the port unset,
-    // where a bare cast would give 4464.
-    if (auto port = (*d)["port"].value<std::int64_t>(); port && *port >= 0 && *port <= 65535)
-      dev.port = static_cast<std::uint16_t>(*port);
+    if (auto port = (*d)["port"].value<std::int64_t>())
+      dev.port = to_port(*port);
     if (auto ip = (*d)["ip"].value<std::string>())
       dev.ip = *ip;
     if (auto protocol = (*d)["local_protocol"].value<std::string>())
